When a build lacks a box operation or pass-through, running that command from the page shows the user nothing. The only sign is a line on standard error, which someone at the page is unlikely to see, so the missing operation looks like one that ran silently.

Box operations and the start and stop of pass-through should also tell the page, on each call, that the operation is not available in this build, in the same words as on standard error. The standard error lines and return values should stay as they are, and box identification should stay out of the page.

The comment at the top of this code states the aim: a missing operation must never be mistaken for a successful one. The present code meets that aim only for someone who reads standard error. ReportUnavailable writes its line with std::fprintf to stderr, and that is the only output of SyncBoxTime, DownloadConfigToBox, FlashBoxLight and the other box operations.

Each of these methods already receives an IOperationReport&, but leaves the parameter unnamed and never uses it. That parameter is the channel to the page. The interface for box operations says that each operation reports to the page itself, so these implementations do not keep that promise. The box operations return void, so their caller cannot learn of the failure from a result either.

Pass-through has the same gap in another form. StartPassThrough and StopPassThrough return 0 through Fail, but the command dispatcher ignores that result and returns true for both commands. The 0 therefore never becomes something the user can see, and the report object is again the only way to reach the page from here.

Take SyncBoxTime as an example. Today a call writes "SyncBoxTime: not available in this build" and a newline to standard error, and makes no call on the report. With the new code the same line goes to standard error, and then RunPageScript is called once with the text "SyncBoxTime: not available in this build" and the mode kScriptRawLine, whose value is 2. The page text carries no newline, because that mode adds a whole line of text by itself.

StopPassThrough shows the int case. Today it writes "StopPassThrough: not available in this build" to standard error and returns 0. Afterwards it still writes that line and returns 0, and the report also receives the same text once. A caller that does check the result sees no difference.

I choose the raw line mode over the other two. The localized mode expects a key, and I know of no existing key for this message; a key without a text could show the user something worse than plain English. The raw script mode would make me build a script call and quote the text by hand. Raw line mode takes the text as it is, which suits a fixed diagnostic. ShowMessage would be more noticeable, but a message box makes the user dismiss something and probably blocks the calling thread, which is too much for a plain notice.

To keep the two outputs from drifting apart, the wording moves into one small function, UnavailableText, which returns the text without a line end. The existing ReportUnavailable prints that text plus the newline, so its output stays byte for byte the same. A second overload takes the report as well, calls the first one, and then passes the same text to the page. Standard error comes first, so the diagnostic is already written before any page code runs.

An overload seems better to me than a new function name, because the call sites then read the same apart from the report argument. I do the same with Fail: one form takes the report and serves the pass-through methods, while the other stays for IsEditorInstalled and the other panel editor methods. Those have no report parameter, so they cannot address the page from here, and their behaviour does not change. DiscoverBoxes has no report parameter either and keeps its present output and empty result.

IdentifyBox does have a report, and I leave it alone on purpose. The worker calls it as a step of its own, not as a command that the user picked. The comment on g_bLinkReported says that the link is opened on every worker pass, and identification probably follows an opened link just as often. A page line there could fill the page with the same message. LoadBoxRecord belongs to the same step, so I record the decision for both in a comment above IdentifyBox, because otherwise the unused report would look like an oversight.

I do not suppress repeats for the operations that now reach the page. A once-only flag makes sense for a link that is retried in the background, but a user who runs FlashBoxLight twice should get an answer both times. Each call therefore gives one standard error line and one page line. The box operations probably run on the worker thread, and any real implementation would use the report from there too, so I expect no new threading demand; it is still worth checking that the main window accepts RunPageScript from that thread.

Two side effects deserve attention. The box command line implements the same report interface by collecting the lines, so it will now receive this text in addition to the line on standard error, and its user may see the message twice. I accept that, since a collected result without the failure would be misleading. The description in the services header mentions only standard error; it remains true but becomes incomplete, and can be completed separately.

A test should pass a recording IOperationReport to a completed, otherwise empty CBridgeServices. For each of the eight box operations and both pass-through methods it should expect exactly one RunPageScript call, with the operation's own name in the text and the mode kScriptRawLine. Checking the full text matters, because a copied name would be the easiest mistake here. The test should also confirm that both pass-through calls return 0, that calling SyncBoxTime twice gives two page lines, and that IdentifyBox makes no call on the report and still returns a default CIdentifyResult.

@@ -1,17 +1,31 @@
 // Stand-ins for subsystems that this build does not contain yet: each call fails (or does
 // nothing) and writes one diagnostic line, so that a missing operation is never mistaken for a
-// successful one.
+// successful one. The box operations and pass-through also show that line in the page, where the
+// user who asked for them is looking.
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "bridge/bridge_services.h"
 
 namespace {
 
-// Writes one line to standard error per call, for example "SyncBoxTime: not available in this
-// build".
+// The diagnostic without a line end, for example "SyncBoxTime: not available in this build".
+// Standard error and the page both take their wording from here.
+std::string UnavailableText(const char* operation) {
+    return std::string(operation) + ": not available in this build";
+}
+
+// Writes one line to standard error per call.
 void ReportUnavailable(const char* operation) {
-    std::fprintf(stderr, "%s: not available in this build\n", operation);
+    std::fprintf(stderr, "%s\n", UnavailableText(operation).c_str());
+}
+
+// Writes the line to standard error first, then shows the same text as one line in the page. The
+// text is not localized, so it goes out as a raw line and not as a key.
+void ReportUnavailable(IOperationReport& report, const char* operation) {
+    ReportUnavailable(operation);
+    report.RunPageScript(UnavailableText(operation), kScriptRawLine);
 }
 
 // The link is opened on every worker pass; saying so once is enough.
@@ -38,6 +52,8 @@
     int OpenTcpLink(const std::string&) override { return FailLinkOpening("OpenTcpLink"); }
     // Writes no line at all, unlike the other methods here.
     void CloseUsbDevice() override {}
+    // Identification is a step of the worker and not a command of the page, so IdentifyBox and
+    // LoadBoxRecord write to standard error only and leave their report unused.
     CIdentifyResult IdentifyBox(IOperationReport&) override {
         ReportUnavailable("IdentifyBox");
         return {};
@@ -47,22 +63,34 @@
         ReportUnavailable("DiscoverBoxes");
         return "";
     }
-    void SyncBoxTime(IOperationReport&) override { ReportUnavailable("SyncBoxTime"); }
-    void UploadConfigFromBox(IOperationReport&, const std::string&) override {
-        ReportUnavailable("UploadConfigFromBox");
+    void SyncBoxTime(IOperationReport& report) override {
+        ReportUnavailable(report, "SyncBoxTime");
     }
-    void DownloadConfigToBox(IOperationReport&, const std::string&) override {
-        ReportUnavailable("DownloadConfigToBox");
+    void UploadConfigFromBox(IOperationReport& report, const std::string&) override {
+        ReportUnavailable(report, "UploadConfigFromBox");
     }
-    void CopyMachineCode(IOperationReport&) override { ReportUnavailable("CopyMachineCode"); }
-    void TestBoxNetwork(IOperationReport&) override { ReportUnavailable("TestBoxNetwork"); }
-    void UpdateBoxFirmware(IOperationReport&) override { ReportUnavailable("UpdateBoxFirmware"); }
-    void SetBoxMode(IOperationReport&) override { ReportUnavailable("SetBoxMode"); }
-    void FlashBoxLight(IOperationReport&) override { ReportUnavailable("FlashBoxLight"); }
-    int StartPassThrough(IOperationReport&, const std::string&) override {
-        return Fail("StartPassThrough");
+    void DownloadConfigToBox(IOperationReport& report, const std::string&) override {
+        ReportUnavailable(report, "DownloadConfigToBox");
     }
-    int StopPassThrough(IOperationReport&) override { return Fail("StopPassThrough"); }
+    void CopyMachineCode(IOperationReport& report) override {
+        ReportUnavailable(report, "CopyMachineCode");
+    }
+    void TestBoxNetwork(IOperationReport& report) override {
+        ReportUnavailable(report, "TestBoxNetwork");
+    }
+    void UpdateBoxFirmware(IOperationReport& report) override {
+        ReportUnavailable(report, "UpdateBoxFirmware");
+    }
+    void SetBoxMode(IOperationReport& report) override { ReportUnavailable(report, "SetBoxMode"); }
+    void FlashBoxLight(IOperationReport& report) override {
+        ReportUnavailable(report, "FlashBoxLight");
+    }
+    int StartPassThrough(IOperationReport& report, const std::string&) override {
+        return Fail(report, "StartPassThrough");
+    }
+    int StopPassThrough(IOperationReport& report) override {
+        return Fail(report, "StopPassThrough");
+    }
     int IsEditorInstalled(const std::string&) override { return Fail("IsEditorInstalled"); }
     int LaunchDownloadTool(const std::string&) override { return Fail("LaunchDownloadTool"); }
     int GetEditorVersion(const std::string&, std::string*) override {
@@ -70,8 +98,12 @@
     }
 
 private:
-    // Shared by the methods that return int. It reports on every call, unlike FailLinkOpening, and
-    // returns 0.
+    // Shared by the methods that return int. Both forms report on every call, unlike
+    // FailLinkOpening, and return 0. The form with a report also shows the line in the page.
+    static int Fail(IOperationReport& report, const char* operation) {
+        ReportUnavailable(report, operation);
+        return 0;
+    }
     static int Fail(const char* operation) {
         ReportUnavailable(operation);
         return 0;
